When the selection handling runs again for the tab that is already selected, as it does when the window is laid out anew or that tab's header is clicked, the address box disappears, comes back and takes the keyboard focus. Somebody typing into a page who resizes the window finds the next keys in the address box.

Selecting the same tab again should leave its address box in sight while the address bar is on. A loaded page that has the keyboard focus beside a visible address box should keep it. Switching to another tab should put the focus where it does today.

onTabSelected is written as if every call brings a different tab to the front, but that is not how it is used. The main window also passes it to WindowLayout as the select-again callback, which the whole-window layout runs as one of its steps. TabStrip also announces a click on the header that is already selected. So the handler regularly runs with lastSelectedTab equal to t, and two of its steps do the wrong thing in that case.

The first is the hide step. It calls setVisible(false) on the address box of lastSelectedTab, and its comment explains that it must run before lastSelectedTab is overwritten, or the new tab's box would be hidden instead of the old one. On a repeated selection the old tab and the new tab are the same, so the step hides exactly the box it means to protect. A later step shows it again if the address bar is on. If the box had the focus, Qt moves the focus to another widget when the box is hidden, and the focus step then has to bring it back.

The second is the focus step. It looks only at whether the combo box is hidden, and if it is not, calls combo->setFocus(). That is sensible when the user moves to another tab, but during a resize it takes the keyboard away from whatever the user was typing into.

Take tab 3 selected, lastSelectedTab equal to 3, the address bar shown and the cursor in a form field of the page. The user drags the window border and the layout selects tab 3 again. Under the present lines box 3 is hidden, then shown, then focused, and the next letter goes into the address. Under the new lines the handler sees that 3 was selected already, leaves box 3 visible, finds that the page had the focus and does not move it, so the letter reaches the form field.

I could return early when lastSelectedTab equals t, but that would be wrong. The layout calls back precisely because the browser and the box may need placing again, and the bars may have been switched on or off in the meantime. All the placing and restoring steps must still run, so only the hide step and the focus step need to know about the repeated selection. Having the layout avoid the callback is no better, because a click on the selected header arrives through the strip and would still show the fault.

Whether this is a repeated selection has to be read before the first steps touch lastSelectedTab, because one of them turns 0 into 1 and the next stores t. With lastSelectedTab at 0 and t at 1, the comparison made up front says that this is not a repeat, so the first selection of a run still gives the focus to the address box. The question whether the page has the focus must also be asked early, before any step can show, hide or move a widget. I ask it inside a trap step of its own, because hasPage may reach into the browser and a BasicError must not escape from the handler.

For the focus test I use focusWidget() of the page's window rather than the application's current focus widget. It also gives the right answer while the window is inactive, because it names the widget that will receive the focus on activation. The engine probably gives the focus to a child of the widget that page() returns, so the test accepts the page itself or any widget inside it.

The page keeps the focus only under two further conditions. Its address box must have been in sight before the handling, so that turning the address bar back on can still lead the focus to the box as it does now. The tab must also have a page according to hasPage, because on an empty or blank tab there is nothing to type into and the address box is the useful place. If some other widget has the focus, the box takes it as today. I leave that alone, since I cannot tell from here which of those widgets would want to keep it.

Skipping the hide has a consequence for the step that shows the box. Today that step only ever calls setVisible(true), and relies on the hide step to put the box away when addressHidden is set. On a repeated selection the box would now stay on the screen after the user turns the address bar off. So the step has to set the visibility both ways, from addressHidden. For a tab that was not selected before, its box is probably hidden already, and hiding it once more changes nothing.

In the focus step, a page that is meant to keep the focus gets setFocus only if it lost the focus during the earlier steps. While the page still has it, calling setFocus on the outer widget could pull the focus out of a child. When the box is hidden and the page did not qualify to keep the focus, the page gets setFocus with Qt::OtherFocusReason as before, which the existing comment about pausing pages asks for.

One difference is noticeable to users beyond resizing: clicking the header of the selected tab no longer moves the focus from its loaded page to the address box. Tests should pin down a repeated selection with the focus in the page and with the focus in the box, a repeated selection after addressHidden turns true, where the box must go and the page must have the focus, and a switch from tab 3 to tab 5, where box 3 is hidden and box 5 has the focus.

@@ -4,6 +4,9 @@
  * padlock and Back/Forward state into the shared window controls. The constructor wires every
  * tab's history signal so that only the selected tab drives the Back and Forward buttons, which
  * are buttons 1 and 2 of the bar. Each step runs through its own trap step.
+ * The handling also runs for the tab that is selected already, when the window is laid out anew
+ * or the tab's header is clicked: its address box then stays in sight, and its page keeps the
+ * keyboard focus if it has it.
  */
 #include "shell/tab_selection.h"
 
@@ -17,8 +20,31 @@
 #include "tabs/tab_strip.h"
 
 #include <QComboBox>
+#include <QWidget>
 
 namespace pelquin {
+
+namespace {
+
+// The keyboard focus of the page's window is on the page or on a widget inside it; in an
+// inactive window, the focus it will have once it is active again.
+bool holdsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether a tab selected again leaves the focus to its page: the page has it although the
+// address box is in sight. An empty or blank tab has nothing to type into, so there the
+// address box takes the focus.
+bool pageKeepsFocus(const BrowserTab &tab)
+{
+    return !tab.addressBox().isHidden() && holdsFocus(tab.page()) && tab.hasPage();
+}
+
+}  // namespace
 
 TabSelection::TabSelection(Session &session, WindowControls controls, SpeedMenu &menu,
                            WindowLayout &layout, const RefreshPauses &pauses,
@@ -49,13 +75,19 @@
     const TabState &tab = m_c.tabs.tab(t).state();
     Trap trap(m_errors, QStringLiteral(" At TabStrip Click"),
               {err::InvalidCall, 16, err::InvalidProperty});
+    // Both are read before the steps below change lastSelectedTab and the widgets.
+    const bool again = tabs.lastSelectedTab == t;
+    bool leaveToPage = false;
+    trap.step([&] { leaveToPage = again && pageKeepsFocus(m_c.tabs.tab(t)); });
     trap.step([&] {
         // 0 means no tab was selected yet, so tab 1 is used in its place for the hide below.
         if (tabs.lastSelectedTab == 0)
             tabs.lastSelectedTab = 1;
         // Must run before lastSelectedTab is overwritten in the next step, or the new tab's box
-        // would be hidden instead of the old one.
-        m_c.tabs.tab(tabs.lastSelectedTab).addressBox().setVisible(false);
+        // would be hidden instead of the old one. When both are the same tab its box stays:
+        // hiding it would drive the keyboard focus out of it.
+        if (tabs.lastSelectedTab != t)
+            m_c.tabs.tab(tabs.lastSelectedTab).addressBox().setVisible(false);
     });
     trap.step([&] {
         tabs.lastSelectedTab = t;
@@ -77,16 +109,20 @@
     // the bars now shown.
     trap.step([&] { m_layout.placeForBars(m_c.tabs.tab(t)); });
     trap.step([&] {
-        if (!m_layout.bars().addressHidden)
-            m_c.tabs.tab(t).addressBox().setVisible(true);
+        // Set both ways: the box of a tab selected again is still in sight here, and must go
+        // when the address bar has been switched off.
+        m_c.tabs.tab(t).addressBox().setVisible(!m_layout.bars().addressHidden);
     });
     trap.step([&] {
         // Keys go to the address box when it shows, else to the page: a page that pauses
         // while it has no focus must not stay paused on a screen without an address bar.
+        // A page the user was typing into when its tab was selected again keeps them; it is
+        // given the focus anew only if a step above took it away.
         QComboBox *combo = &m_c.tabs.tab(t).addressBox();
-        if (!combo->isHidden())
+        QWidget *page = m_c.tabs.tab(t).page();
+        if (!combo->isHidden() && !leaveToPage)
             combo->setFocus();
-        else if (QWidget *page = m_c.tabs.tab(t).page())
+        else if (page && !(leaveToPage && holdsFocus(page)))
             page->setFocus(Qt::OtherFocusReason);
     });
     trap.step([&] { m_c.status.setText(tab.statusText); });
